The schedule benchmarks report `pico_MB` with each figure, but it is the peak of the whole process, which never falls. Once a large table has run, every later benchmark shows at least that peak, so the memory of a 360-row table cannot be read from a full run.

Report, next to `pico_MB`, how far each benchmark raises the resident memory above what the process held when that benchmark started. `pico_MB` must keep its present meaning. On a system that cannot measure this, the new figure should be absent instead of wrong, and the benchmarks should still run.

`PicoMemoriaMB` calls `getrusage` and returns `ru_maxrss` divided by 1024. That field is the highest resident size the process has had since it started. `Desarrollar` and `PrimeraImagen` both store it in the `pico_MB` counter after their timing loop. The value is right for the process, as the comment at the top of the file says, but it says little about the benchmark it is printed beside.

The cause is that a process-wide maximum can only rise. Suppose one benchmark takes `ru_maxrss` to 256000 kilobytes, so `pico_MB` is 250. If a 360-row table then runs and needs only 2 MB above a resting size of 90 MB, the present lines still print 250 for it. A reader cannot tell whether the small table became heavier, and a real increase stays hidden as long as it remains below the earlier maximum. Running each benchmark in its own process avoids this, but it is slow and easy to forget.

What is missing is a second figure that starts from zero in each benchmark. Sampling the current resident size before and after the loop would not give it, because each iteration destroys its `ventana`, so most of the memory is probably released by the time the loop ends. The figure has to be a peak, and it has to be a peak counted from a moment I choose.

Linux offers exactly that. Writing `5` to `/proc/self/clear_refs` resets the peak resident size to the current one, and the `VmHWM` field of `/proc/self/status` reads it back. Reading `VmHWM` immediately after the reset gives the starting level, and reading it again after the loop gives the peak that the loop reached. The difference is the new counter, `pico_propio_MB`. In the example above, `VmHWM` is 92160 kB at the start and 94208 kB at the end, so the new figure is 2 while `pico_MB` still says 250.

The reset has a side effect that I must handle. `getrusage` takes `ru_maxrss` from the same kernel count, so after a reset it can report less than before, and `pico_MB` would silently stop being the peak of the process. I therefore let `PicoMemoriaMB` keep the highest value it has seen in a static variable, and I call it once just before each reset. Every maximum is then recorded before the kernel forgets it, and `pico_MB` goes on meaning what it means today.

Freed memory is the second trap. The allocator can keep pages that an earlier benchmark released, and they still count as resident. They would raise the starting level, and the next table would reuse them without raising the peak, so its own figure would come out too small. Calling `malloc_trim(0)` before the reset hands back what the allocator can release. It is a glibc function, so I guard it with `__GLIBC__`; with another C library the figure still appears, only with less protection against leftovers.

Not every system allows the reset. An older kernel can refuse the value, and a restricted container may not offer the file at all. In either case the stream is not good after the flush, no starting level is stored, and the counter is left out. Printing 0 or the process peak in its place would be worse than printing nothing, because it would look like a measurement. The same applies if `VmHWM` is missing from the status file: the reader returns an empty `optional` and the counter is omitted.

I put the start and the reading into one small class, `TMemoriaPropia`. Its constructor records the process peak, trims and resets, and `Anotar` writes both counters. `Desarrollar` and `PrimeraImagen` need the same sequence in the same order, and the order matters: a reset before the process peak is recorded would lose it. Two free functions called separately from each place would leave that order to the caller. The counter names also stay in one place this way.

The timing loop itself does not change. The object is constructed before `for (auto _ : state)` and read after the loop, and the library only runs its timer inside it, so neither the file access nor the trim is timed. There is one indirect effect: the first iteration may have to fault in pages that the allocator would otherwise have kept. I accept that, since it makes the starting conditions depend less on which benchmark ran before.

The library may call a benchmark function several times while it looks for an iteration count. Each call constructs a new `TMemoriaPropia`, so the reported call has its own starting level. Memory that is loaded once per process, such as fonts, falls on whichever call first needs it. A filtered run can therefore give a slightly different figure from a full run, but the large carry-over from earlier tables is gone. Since each iteration destroys its window, the figure describes roughly one window and not the sum over all iterations.

Parsing the field is simple. The line holds the name, blanks, a whole number and the unit `kB`; `std::stol` skips the blanks and stops at the unit. Because the number has no decimal part, the numeric locale does not matter. `VmHWM` is never below the resident size at the moment of the reset, so the difference should not be negative. The string's `starts_with` needs C++20, which the finance headers already require through their defaulted comparison operators.

The comment at the top of the file has to describe both figures and say when the second is missing. There is no automatic test of these counters, and exact megabytes would make a fragile one. What is worth checking by hand is that `pico_MB` never falls from one benchmark to the next in a full run, and that `BM_ScheduleWindow360` gives a similar own figure alone and after the larger tables. With `/proc/self/clear_refs` not writable, the run should finish with `pico_MB` alone.

@@ -1,6 +1,10 @@
 // Time to build a loan's development table: a fresh schedule window with its
 // grid and every row, ready to show, and then until the window's first paint.
-// The peak resident memory of the process is reported with each figure.
+// Two memory figures go with each time: pico_MB, the peak resident memory of
+// the process so far, which a later benchmark can only raise, and
+// pico_propio_MB, how far the benchmark itself went above the memory resident
+// when it started. The second is left out where the kernel cannot restart its
+// count of the peak.
 #include <benchmark/benchmark.h>
 
 #include "app/arranque.h"
@@ -12,15 +16,71 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPixmap>
+#include <algorithm>
+#include <fstream>
+#include <malloc.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
+// The highest resident memory the process has had, whichever benchmark took
+// it there. It is kept here because TMemoriaPropia restarts the kernel's own
+// count, which getrusage reads too.
 double PicoMemoriaMB() {
+    static double pico = 0;
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
-    return double(uso.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    pico = std::max(pico, double(uso.ru_maxrss) / 1024.0);  // kilobytes on Linux
+    return pico;
 }
+
+// The kernel's peak since its count was last restarted; none when the
+// process's status does not give it.
+std::optional<double> PicoDesdeReinicioMB() {
+    const std::string campo = "VmHWM:";
+    std::ifstream estado("/proc/self/status");
+    for (std::string linea; std::getline(estado, linea);) {
+        if (linea.starts_with(campo))
+            return double(std::stol(linea.substr(campo.size()))) / 1024.0;  // kilobytes
+    }
+    return std::nullopt;
+}
+
+// Restarts the kernel's count of the peak from the memory resident now;
+// false when the system does not allow it.
+bool ReiniciarPico() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
+// The memory of one benchmark: made before its loop, it notes where the
+// process stands, and after the loop it writes the memory counters.
+class TMemoriaPropia {
+public:
+    TMemoriaPropia() {
+        PicoMemoriaMB();  // the process's peak, noted before its count restarts
+#ifdef __GLIBC__
+        // What earlier benchmarks freed goes back to the system: reused, it
+        // would hide part of what this one takes.
+        malloc_trim(0);
+#endif
+        if (ReiniciarPico())
+            inicio_ = PicoDesdeReinicioMB();
+    }
+
+    void Anotar(benchmark::State& state) const {
+        state.counters["pico_MB"] = PicoMemoriaMB();
+        const std::optional<double> pico = PicoDesdeReinicioMB();
+        if (inicio_ && pico)
+            state.counters["pico_propio_MB"] = *pico - *inicio_;
+    }
+
+private:
+    std::optional<double> inicio_;  // none when the count could not be restarted
+};
 
 // 150.000 at 6 % a year, paid monthly at the end of each period, from the
 // first date given.
@@ -34,6 +94,7 @@
 }
 
 void Desarrollar(benchmark::State& state, const EntradaDesarrolloPrestamo& entrada) {
+    const TMemoriaPropia memoria;
     int filas = 0;
     for (auto _ : state) {
         TFormDesarrolloCalculos ventana;
@@ -41,7 +102,7 @@
         filas = ventana.GridDesarrollo->RowCount() - 1;
     }
     state.counters["filas"] = filas;
-    state.counters["pico_MB"] = PicoMemoriaMB();
+    memoria.Anotar(state);
 }
 
 void BM_LoanSchedule360(benchmark::State& state) { Desarrollar(state, Prestamo(360)); }
@@ -93,13 +154,14 @@
 // the window's own limits, and painted once as it would first appear.
 void PrimeraImagen(benchmark::State& state, int cuotas) {
     const EntradaDesarrolloPrestamo entrada = Prestamo(cuotas);
+    const TMemoriaPropia memoria;
     for (auto _ : state) {
         TFormDesarrolloCalculos ventana;
         EscribirTablaPrestamo(entrada.datos, *ventana.GridDesarrollo);
         const QPixmap imagen = ventana.grab();
         benchmark::DoNotOptimize(imagen.cacheKey());
     }
-    state.counters["pico_MB"] = PicoMemoriaMB();
+    memoria.Anotar(state);
 }
 
 void BM_ScheduleWindow360(benchmark::State& state) { PrimeraImagen(state, 360); }
